The frames of the quick menu and its button are worked out separately in the rebuild of the cells, the layout pass, the tap animation and the folding from code. These calculations have to agree, and today only a comment says so: a change to one can let a layout pass move the button away from where the animation put it. Work out the folded and the unfolded arrangement in one place that all of these share. Positions, limits, saved heights, opacities and animations must stay as they are, including the differences between folding by tap and folding from code.

The menu has two arrangements. Unfolded, it is as tall as its column plus its button, and the button sits below the column. Folded, it is only as tall as the button, and the button sits at 0 inside it. That is a small rule, but the present code spells it out again wherever a frame is set, each time as a `platform::Rect` with four arguments.

The repetitions are easy to find. `changePathMenuItem()` computes the unfolded frame and leaves the button to the layout pass. `layoutSubviews()` computes the button's place for both states. `changePathMenuViewFrame()` computes both arrangements inside the animation block, and `setIsItemHidden()` computes both again without animation. The comment in `layoutSubviews()` admits the cost: its result must agree with the folding code, or a layout pass moves the button. Nothing in the code enforces that agreement.

What unites the two states is that a folded menu is an unfolded one whose column has no height. With a column of 0, the height is 0 plus the button's height and the button lies at 0; with a column of 215 and a button of 43, the height is 258 and the button lies at 215. So one function, `placementWithColumn()`, can serve both states. It takes the present menu and button frames, a column height and a top, and returns the two new frames.

I keep the choice of the top out of that function on purpose, because the top is where the paths really differ. A tap folds the button in place, while folding from code sends it to the lower edge of the main view. A rebuild keeps the menu's lower edge and uses `kRebuildMinimumTop`, whereas unfolding uses `minimumTop()`. Merging those rules would change what the user sees, so each caller still decides its own top and hands it over.

One alternative is to set only the menu's frame and call `layoutIfNeeded()` everywhere, so that `layoutSubviews()` alone places the button. That looks tidy, but the tap path needs the button's new centre straight after its frame is set, because the cells shrink into that point. It would also make the animation depend on when the layout pass runs. Setting both frames explicitly keeps the present order, with the menu first and the button second.

Another alternative is a private method of `PathMenuView`, but that means a new declaration in the header for something that needs no member state. The calculation depends only on rectangles and numbers, so free functions in the unnamed namespace are enough. `applyPlacement()` takes two `platform::View` references and uses only the public `setFrame()`. The members that need private access, such as `storeButtonTop()`, are still called from the menu's own code.

The tap's unfolding is the one place where the arithmetic takes a different form, so I check it with care. At present the top is `minimum` if the menu starts above it, and otherwise `f.y() - column`. Next, the menu is moved up if its lower end reaches the container's edge, and last the top is raised to `minimum`. In the new form the result is first raised to `minimum` by `topAboveButton()`, then limited by `lowestTop()`, then raised to `minimum` again.

Take a folded menu at 315, five cells with a column of 215, a button of 43, a container of 600 and a minimum of 98. The present lines give 315 - 215 = 100, the lower end at 358 is inside the container, and the saved height is 100 + 215 = 315. The new lines take the larger of 100 and 98, then the smaller of 100 and 342, and again end at 100 with 315 saved.

Now start at 150 with the same sizes. The present lines reach -65, find the lower end at 193, and raise the top to 98, so the button stands at 313. The new lines go to 98 at once, 342 does not lower it, and the result is again 98 and 313. Starting at 580, both forms first get 365, whose lower end would be 623, and then move the top up to 342, which puts the button at 557.

The remaining case is a container too short for the whole menu. With a height of 300 and a start at 150, the present lines end at 98, because the final `std::max` wins over the lower edge. The new lines go from 98 down to 42 and then back to 98. That final step must stay even though `topAboveButton()` has already applied the minimum, since the container limit can undercut it. Without a superview the container limit is skipped in both forms.

The cells have a similar repetition. The tap and `setIsItemHidden()` both run a loop that gives cell `k` its place in the column and sets its opacity, and the rebuild computes the same place from the column height. `cellFrame()` now gives the place, and `stackCells()` runs the loop. In the rebuild I pass `_items.size()` rather than the loop index, because skipped entries must not leave a gap. The tap keeps its own loop for folding, since there the cells gather at the button's centre.

The rebuild needs some thought about its layout call. When the menu is unfolded, the shared placement now sets the button as well, so the layout pass that follows only confirms it. When the menu is folded, the frame is left alone, and the layout is still what moves the button of a newly created menu to 0. So `setNeedsLayout()` and `layoutIfNeeded()` stay, and the comment above them should say why they are still needed.

Two smaller spots use the same pieces. `changeFrame()` and the drag both replace only the top of the current frame, which `withTop()` expresses directly, and the drag's lower limit is the same `lowestTop()` that the tap uses. The drag still applies the lower limit last, so there it wins over the minimum top, while in the tap the minimum wins. I leave that order as it stands. The saved height in the drag still adds the button's offset to the top.

For callers nothing changes: the plug-in code that folds and unfolds the menu with `setIsItemHidden()` and reads `storedButtonTop()` gets the same frames and the same number. A test should pin the frames after each route: a tap from 315, 150 and 580 in a container of 600, folding from code to 557, and a rebuild that keeps a lower edge of 500 and starts at 242. After each one, a forced layout pass should leave the button's frame as it was, since that is the agreement this work protects.

@@ -5,7 +5,9 @@
  * set before any of them is refreshed. Cells are rebuilt from the stored selection by
  * changePathMenuItem(), at creation and after each change in the popover. The saved height is that
  * of the button, not of the menu's frame, so it means the same place whether the menu is folded or
- * not.
+ * not. The frames of the menu and its button in either state come from placementWithColumn(), for
+ * which a folded menu is one whose column has no height; its callers differ only in the top they
+ * choose.
  */
 #include "browser/quickmenu/PathMenuView.h"
 
@@ -32,6 +34,55 @@
     "PathResources.bundle/Images/pathImages/path_menu_selected_pressed.png";
 
 std::shared_ptr<platform::UserDefaults> defaults() { return platform::UserDefaults::standardUserDefaults(); }
+
+// The two frames that have to change together: the menu's in its container and the button's inside
+// the menu.
+struct MenuPlacement {
+    platform::Rect menu;
+    platform::Rect button;
+    // The button's top in the container, which is the height that gets saved.
+    double buttonTop() const { return menu.y() + button.y(); }
+};
+
+platform::Rect withTop(const platform::Rect& r, double top) {
+    return platform::Rect(r.x(), top, r.width(), r.height());
+}
+
+// The button lies below a column of the given height, and the menu is just tall enough for both. A
+// folded menu is the case of a column of 0. Sideways nothing moves.
+MenuPlacement placementWithColumn(const platform::Rect& menu, const platform::Rect& button, double column,
+                                  double top) {
+    return {platform::Rect(menu.x(), top, menu.width(), column + button.height()), withTop(button, column)};
+}
+
+void applyPlacement(platform::View& menu, platform::View& button, const MenuPlacement& placement) {
+    menu.setFrame(placement.menu);
+    button.setFrame(placement.button);
+}
+
+// The top that puts the column above a folded menu, so that the button stays in place unless the
+// column would start above the minimum.
+double topAboveButton(const platform::Rect& menu, double column, double minimum) {
+    return std::max(menu.y() - column, minimum);
+}
+
+// The top at which a menu of this height ends on the container's lower edge.
+double lowestTop(const platform::View& container, double height) {
+    return container.bounds().height() - height;
+}
+
+// The place of a cell in the unfolded column, counted from the top.
+platform::Rect cellFrame(std::size_t index) {
+    return platform::Rect(0, static_cast<double>(index) * PathMenuItem::kSize, PathMenuItem::kSize,
+                          PathMenuItem::kSize);
+}
+
+void stackCells(const std::vector<std::shared_ptr<PathMenuItem>>& items, bool visible) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        items[k]->setFrame(cellFrame(k));
+        items[k]->setAlpha(visible ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -122,12 +173,10 @@
     if (selection && selection->isArray()) {
         for (std::size_t k = 0; k < selection->size(); ++k) {
             const platform::Value& entry = selection->at(k);
-            // The column height is read before the new cell joins the list, so it is the place
-            // right below the previous cell. Skipped entries leave no gap this way, which the loop
-            // index k would. Folded cells all lie at 0, invisible.
-            const double y = _isItemHidden ? 0 : columnHeight();
-            auto item =
-                PathMenuItem::create(platform::Rect(0, y, PathMenuItem::kSize, PathMenuItem::kSize), entry);
+            // The number of cells so far is the new cell's index in the column, right below the
+            // previous cell. Skipped entries leave no gap this way, which the loop index k would.
+            // Folded cells all lie at 0, invisible.
+            auto item = PathMenuItem::create(cellFrame(_isItemHidden ? 0 : _items.size()), entry);
             if (!item) {
                 // A damaged selection file must not take the menu down: the entry is left out.
                 platform::log::warn("quick menu: entry {} names no action ({})",
@@ -139,17 +188,19 @@
             addSubview(item);
         }
     }
-    const platform::Rect f = frame();
-    const double h = _menuButton->frame().height();
-    const double height = columnHeight() + h;
-    // The lower edge stays fixed and the menu grows upwards: with the edge at 500, five cells of
-    // 43 and a button of 43, the height is 258 and the top 242. If that top would lie above the
-    // minimum, the menu starts at the minimum and its lower edge moves down instead. A folded menu
-    // keeps its frame, as its cells take no room.
-    const double top = std::max(kRebuildMinimumTop, f.maxY() - height);
-    if (!_isItemHidden) setFrame(platform::Rect(f.x(), top, f.width(), height));
-    // The button's place depends on the number of cells, so it is laid out at once instead of in
-    // the next pass.
+    // A folded menu keeps its frame, as its cells take no room.
+    if (!_isItemHidden) {
+        const platform::Rect f = frame();
+        const platform::Rect button = _menuButton->frame();
+        const double column = columnHeight();
+        // The lower edge stays fixed and the menu grows upwards: with the edge at 500, five cells
+        // of 43 and a button of 43, the height is 258 and the top 242. If that top would lie above
+        // the minimum, the menu starts at the minimum and its lower edge moves down instead.
+        const double top = std::max(kRebuildMinimumTop, f.maxY() - (column + button.height()));
+        applyPlacement(*this, *_menuButton, placementWithColumn(f, button, column, top));
+    }
+    // The button of a new, folded menu has not been brought to its place yet, so the layout runs
+    // at once instead of in the next pass.
     setNeedsLayout();
     layoutIfNeeded();
     // Freshly made buttons know nothing of the current page, so their enabled state is fetched
@@ -176,10 +227,11 @@
 }
 
 void PathMenuView::layoutSubviews() {
-    platform::Rect b = _menuButton->frame();
-    // Must agree with the frames set by the folding code, or a layout pass would move the button
-    // away from where the animation put it.
-    _menuButton->setFrame(platform::Rect(b.x(), _isItemHidden ? 0 : columnHeight(), b.width(), b.height()));
+    // The button's place comes from the same function as in the folding code, so a layout pass does
+    // not move the button away from where the animation put it.
+    const platform::Rect f = frame();
+    const double column = _isItemHidden ? 0 : columnHeight();
+    _menuButton->setFrame(placementWithColumn(f, _menuButton->frame(), column, f.y()).button);
 }
 
 void PathMenuView::onClickMenuButton() {
@@ -201,8 +253,8 @@
         const platform::Rect button = self->_menuButton->frame();
         if (folding) {
             // The button stays where it is on the screen; the cells shrink into it.
-            self->setFrame(platform::Rect(f.x(), f.y() + button.y(), f.width(), button.height()));
-            self->_menuButton->setFrame(platform::Rect(button.x(), 0, button.width(), button.height()));
+            applyPlacement(*self, *self->_menuButton,
+                           placementWithColumn(f, button, 0, f.y() + button.y()));
             const platform::Point centre = self->_menuButton->center();
             for (const auto& item : self->_items) {
                 item->setCenter(centre);
@@ -210,26 +262,22 @@
             }
             return;
         }
-        const double column = self->columnHeight(), height = button.height() + column;
+        const double column = self->columnHeight();
         const double minimum = minimumTop();
         // Unfolding puts the column above the button: from 315 with a column of 215 the menu
-        // starts at 100, and the button stays where it was. If the lower end would reach the
+        // starts at 100, and the button stays where it was. If the lower end would pass the
         // container's edge, the menu moves up until it just fits.
-        double top = f.y() < minimum ? minimum : f.y() - column;
-        if (auto container = self->superview(); container && top + height >= container->bounds().height())
-            top = container->bounds().height() - height;
-        // The whole column stays reachable: it never starts above the minimum top.
+        double top = topAboveButton(f, column, minimum);
+        if (auto container = self->superview())
+            top = std::min(top, lowestTop(*container, column + button.height()));
+        // The minimum is applied again because the container's limit may have gone above it: the
+        // whole column stays reachable, even if the menu does not fit.
         top = std::max(top, minimum);
-        self->setFrame(platform::Rect(f.x(), top, f.width(), height));
-        self->_menuButton->setFrame(platform::Rect(button.x(), column, button.width(), button.height()));
-        // The limits may have moved the button, so its new height is saved; top + column is where
-        // it now stands in the container.
-        self->storeButtonTop(top + column);
-        for (std::size_t k = 0; k < self->_items.size(); ++k) {
-            self->_items[k]->setFrame(platform::Rect(0, static_cast<double>(k) * PathMenuItem::kSize,
-                                                     PathMenuItem::kSize, PathMenuItem::kSize));
-            self->_items[k]->setAlpha(1);
-        }
+        const MenuPlacement placement = placementWithColumn(f, button, column, top);
+        applyPlacement(*self, *self->_menuButton, placement);
+        // The limits may have moved the button, so its new height is saved.
+        self->storeButtonTop(placement.buttonTop());
+        stackCells(self->_items, true);
     });
 }
 
@@ -247,21 +295,15 @@
         // Folding from code sets the button on the lower edge of the main view, at 557 for a
         // height of 600 and a button of 43, unlike a tap, which leaves it in place. Without a main
         // view the menu's own lower edge is used. Neither branch animates or saves the height.
-        const double containerHeight = main ? main->bounds().height() : f.maxY();
-        setFrame(platform::Rect(f.x(), containerHeight - button.height(), f.width(), button.height()));
-        _menuButton->setFrame(platform::Rect(button.x(), 0, button.width(), button.height()));
+        const double top = main ? lowestTop(*main, button.height()) : f.maxY() - button.height();
+        applyPlacement(*this, *_menuButton, placementWithColumn(f, button, 0, top));
     } else {
         // Like the tap, an unfolding keeps the whole column below the minimum top.
-        const double top = std::max(f.y() - column, minimumTop());
-        setFrame(platform::Rect(f.x(), top, f.width(), column + button.height()));
-        _menuButton->setFrame(platform::Rect(button.x(), column, button.width(), button.height()));
+        const double top = topAboveButton(f, column, minimumTop());
+        applyPlacement(*this, *_menuButton, placementWithColumn(f, button, column, top));
     }
     // The cells get their column places even when folded and are hidden by opacity alone.
-    for (std::size_t k = 0; k < _items.size(); ++k) {
-        _items[k]->setAlpha(hidden ? 0 : 1);
-        _items[k]->setFrame(platform::Rect(0, static_cast<double>(k) * PathMenuItem::kSize,
-                                           PathMenuItem::kSize, PathMenuItem::kSize));
-    }
+    stackCells(_items, !hidden);
 }
 
 void PathMenuView::changeFrame() {
@@ -269,7 +311,7 @@
     const double minimum = minimumTop();
     // Only pushes the menu down to the current limit; a menu already below it stays where it is,
     // also when the limit becomes smaller.
-    if (f.y() < minimum) setFrame(platform::Rect(f.x(), minimum, f.width(), f.height()));
+    if (f.y() < minimum) setFrame(withTop(f, minimum));
 }
 
 void PathMenuView::movePathMenu(platform::GestureRecognizer& recognizer) {
@@ -290,8 +332,8 @@
         // lower limit is applied last, so it wins when the menu does not fit between the two.
         // Sideways movement counts only once the finger lifts.
         double top = std::max(minimumTop(), _startPoint.y + t.y);
-        top = std::min(top, container->bounds().height() - f.height());
-        setFrame(platform::Rect(f.x(), top, f.width(), f.height()));
+        top = std::min(top, lowestTop(*container, f.height()));
+        setFrame(withTop(f, top));
         // Adds the button's offset inside the menu, which is 0 when folded and the column height
         // when unfolded, so the saved value is the button's own height.
         storeButtonTop(top + _menuButton->frame().y());
